The NEON kernels of the half-scale extraction need only luma, yet they fetch their rows with structure loads that sort the chroma into registers of its own, and that chroma is then thrown away. The 2 x 2 mean and the every-second-sample reduction both do this, and so does the full luma row. Many AArch64 cores execute such loads as several internal operations, so a loop that runs over whole frames pays for sorting it never uses. The kernels should isolate the luma without separating out the chroma. Output bytes must stay identical, and nothing may be loaded past a row's end.

The source rows carry luma in the even bytes and chroma in the odd ones, and the three reductions here want only luma. At present they get it from structure loads. `MainStep` runs `vld4q_u8` on 64 bytes and stores `val[0]`, so three of the four registers that the load fills go unused. `TailStep` does the same with 32 bytes. The mean loads both rows with LD4 and uses `val[0]` and `val[2]`, so half of what it deinterleaves is chroma that nothing reads. `LumaRow` uses LD2 and drops `val[1]`.

The results are correct, so this is purely a question of cost. LD4 and LD2 look like one instruction, but many AArch64 cores split them into loads plus several permutes, because every output register has to be assembled. The intrinsic has no way to say that only the first register matters. I have not measured this on any particular core, so a benchmark of the old and new kernels should accompany the work.

What the kernels need is one primitive: the luma of 16 pixels in one register. Two plain 16-byte loads followed by UZP1 give exactly that, since UZP1 concatenates the even-numbered bytes of its two operands. I put this in `LumaOf16` and build the three reductions on it, so the byte layout of the source is spelled out in one place instead of in seven separate structure loads.

For the every-second-sample reduction, a second UZP1 over two `LumaOf16` results keeps the even pixels. If the 64 source bytes hold the values 0 to 63, today's LD4 puts 0, 4, 8 and so on up to 60 into `val[0]`. In the new form the first `LumaOf16` gives 0, 2, 4 up to 30 and the second gives 32, 34 up to 62. UZP1 over that pair gives 0, 4, 8 up to 60 again, in the same order.

The tail step handles 16 pixels and may store only 8 bytes. I take one `LumaOf16` result and apply the 64-bit UZP1 to its low and high halves, which yields the 8 even pixels in a `uint8x8_t`, and `vst1_u8` still stores exactly 8 bytes. Narrowing the register as 16-bit lanes would also work on a little-endian target, but it needs a reinterpret that ties the meaning to lane order. The UZP1 form says the same thing in terms of bytes and matches the main step.

The mean gains the most in clarity. Once the luma of 16 neighbouring pixels sits in one register, the horizontal pairs of the 2 x 2 block are adjacent bytes, and that is the input UADDLP expects. `vpaddlq_u8` on the upper row gives eight 16-bit pair sums, and `vpadalq_u8` adds the lower row's pairs to them. `SumsOf8` therefore replaces the widening adds on separate even and odd registers, together with the extra `vaddq_u16` that joins the two rows. `MeanOf16` calls it for the first 32 bytes of each row and again 32 bytes further on, and `MeanOf8` calls it once.

The arithmetic has to stay exact. Take a block whose upper luma are 10 and 20 and whose lower luma are 30 and 41. The present code forms 10 + 20 and 30 + 41, adds them to 101, and the rounding narrow computes (101 + 2) >> 2, which is 25. The new code forms the same 30 with UADDLP, accumulates 71 with UADALP to reach 101, and narrows to 25 as well. With all four luma at 255 the sum is 1020, which is far from overflowing 16 bits, and the result is 255. Rounding happens once, on the full sum of four. Two successive rounding averages would be shorter still, but they round twice and can differ by one, so I rule them out.

For the upper eight samples I use `vrshrn_high_n_u16`, which narrows straight into the upper half of the register that holds the lower eight. That does the work of the second narrow and the `vcombine_u8`. The order of samples is unchanged, because the lower eight come from the lower addresses.

I considered keeping LD2 and changing only the two reductions that use LD4, since LD2 wastes just one register. However, `LumaRow` would then be the only kernel with its own way of reading luma, and the one-line call to `LumaOf16` is no harder to read. I also considered masking the chroma away with an AND and narrowing, but that needs a constant and a pack step that UZP1 makes unnecessary.

The bounds matter more than usual here, because a host's frame may end right after the last byte of a row and `kHostFramePadding` is 0. `LumaOf16` reads bytes 0 to 31 from its pointer. `MainStep` calls it at offsets 0 and 32, which covers the same 64 bytes as the LD4 it replaces, and `TailStep` covers the same 32. `MeanOf16` and `MeanOf8` read the same spans of each row as before. The over-read constants can therefore stay at 0, and I reword their comments to explain why in terms of the new helpers.

There is an honest trade-off: the source now issues more instructions. A main step of the extraction becomes four loads and three UZP1s instead of one LD4. These are simple operations that pipeline well, but a core with unusually fast structure loads may gain little. I note the reason for avoiding LD2 and LD4 at the top, so that nobody folds the loads back together merely to shorten the code.

A test should compare each kernel with its C twin on random rows at widths of 16, 32 and 48 pixels, which exercise the tail alone, the main step alone and both together. Chroma should be random and independent of luma, so that any leak of an odd byte shows up. The mean also deserves blocks for all four sum remainders modulo 4 and a row of all 255. Placing each source row directly before an unreadable page would confirm that nothing past its end is loaded.

@@ -1,24 +1,36 @@
 // The NEON set of the half-scale extraction (AArch64, where NEON is part of
 // the architecture).
+//
+// The kernels want the luma alone, so they take it out of plain loads with
+// UZP1. The structure loads LD2 and LD4 would also gather the chroma into
+// registers that nothing reads, and many cores split them into several
+// operations to do so.
 #include <arm_neon.h>
 
 #include "half_luma_kernels.h"
 
-// LD4 splits 64 source bytes (32 pixels) into four registers by byte
-// position modulo 4; the first holds bytes 0, 4, 8, ... 60, the luma of the
-// even pixels: 16 samples, with nothing to mask or pack.
+// The luma of 16 pixels: UZP1 keeps the even bytes of the 32 at src.
+static inline uint8x16_t LumaOf16(const uint8_t* src)
+{
+    return vuzp1q_u8(vld1q_u8(src), vld1q_u8(src + 16));
+}
+
+// 32 source pixels (64 bytes) to 16 samples: a second UZP1 keeps the luma of
+// the even pixels, bytes 0, 4, 8, ... 60, with nothing to mask or pack.
 static inline void MainStep(const uint8_t* src, uint8_t* dst)
 {
-    vst1q_u8(dst, vld4q_u8(src).val[0]);
+    vst1q_u8(dst, vuzp1q_u8(LumaOf16(src), LumaOf16(src + 32)));
 }
 
 // 16 source pixels (32 bytes) to 8 samples; only those 8 bytes are stored.
 static inline void TailStep(const uint8_t* src, uint8_t* dst)
 {
-    vst1_u8(dst, vld4_u8(src).val[0]);
+    const uint8x16_t luma = LumaOf16(src);
+    vst1_u8(dst, vuzp1_u8(vget_low_u8(luma), vget_high_u8(luma)));
 }
 
-// Steps of 32 and 16 pixels load exactly the bytes of the row.
+// LumaOf16 loads the 32 bytes of its 16 pixels, and the steps of 32 and 16
+// pixels call it once for each 16: exactly the bytes of the row.
 static const uint32_t kExtractRowOverRead = 0;
 static_assert(kExtractRowOverRead <= kHostFramePadding,
               "a host's frame has nothing readable past its rows");
@@ -44,28 +56,29 @@
         TailStep(src + 2 * done, dst + done / 2);
 }
 
-// LD4 gives the luma of the even pixels in its first register and of the odd
-// ones in its third; the four luma of each sample are added in 16 bits and
-// RSHRN narrows (sum + 2) >> 2 back to bytes.
+// The four luma of each of 8 samples added up, from 16 pixels of each row:
+// UADDLP adds the neighbours of the upper row into 16 bits and UADALP adds
+// those of the lower row to them. A sum is at most 4 * 255.
+static inline uint16x8_t SumsOf8(const uint8_t* a, const uint8_t* b)
+{
+    return vpadalq_u8(vpaddlq_u8(LumaOf16(a)), LumaOf16(b));
+}
+
+// RSHRN narrows (sum + 2) >> 2 back to bytes; RSHRN2 does so into the upper
+// half of the register.
 static inline uint8x16_t MeanOf16(const uint8_t* a, const uint8_t* b)
 {
-    const uint8x16x4_t ra = vld4q_u8(a), rb = vld4q_u8(b);
-    const uint16x8_t low = vaddq_u16(vaddl_u8(vget_low_u8(ra.val[0]), vget_low_u8(ra.val[2])),
-                                     vaddl_u8(vget_low_u8(rb.val[0]), vget_low_u8(rb.val[2])));
-    const uint16x8_t high =
-        vaddq_u16(vaddl_high_u8(ra.val[0], ra.val[2]), vaddl_high_u8(rb.val[0], rb.val[2]));
-    return vcombine_u8(vrshrn_n_u16(low, 2), vrshrn_n_u16(high, 2));
+    const uint8x8_t low = vrshrn_n_u16(SumsOf8(a, b), 2);
+    return vrshrn_high_n_u16(low, SumsOf8(a + 32, b + 32), 2);
 }
 
 static inline uint8x8_t MeanOf8(const uint8_t* a, const uint8_t* b)
 {
-    const uint8x8x4_t ra = vld4_u8(a), rb = vld4_u8(b);
-    const uint16x8_t sums =
-        vaddq_u16(vaddl_u8(ra.val[0], ra.val[2]), vaddl_u8(rb.val[0], rb.val[2]));
-    return vrshrn_n_u16(sums, 2);
+    return vrshrn_n_u16(SumsOf8(a, b), 2);
 }
 
-// Steps of 32 and 16 pixels load exactly the bytes of both rows.
+// SumsOf8 loads the 32 bytes of its 16 pixels at each row, and the steps of
+// 32 and 16 pixels call it once for each 16: exactly the bytes of both rows.
 static const uint32_t kMeanRowOverRead = 0;
 static_assert(kMeanRowOverRead <= kHostFramePadding,
               "a host's frame has nothing readable past its rows");
@@ -86,7 +99,8 @@
         vst1_u8(dst + done / 2, MeanOf8(rowA + 2 * done, rowB + 2 * done));
 }
 
-// LD2 splits 32 bytes (16 pixels) into the luma and the chroma bytes.
+// Every pixel gives a sample here, so a step is one LumaOf16: it loads
+// exactly the 32 bytes of its 16 pixels.
 static const uint32_t kLumaRowOverRead = 0;
 static_assert(kLumaRowOverRead <= kHostFramePadding,
               "a host's frame has nothing readable past its rows");
@@ -94,7 +108,7 @@
 static void LumaRow(const uint8_t* src, uint8_t* dst, uint32_t pixels)
 {
     for (uint64_t done = 0; done < pixels; done += 16)
-        vst1q_u8(dst + done, vld2q_u8(src + 2 * done).val[0]);
+        vst1q_u8(dst + done, LumaOf16(src + 2 * done));
 }
 
 void KestHalfLumaNeon(HalfLumaKernels* k)
